The unit tests for connection listeners leave part of the listener contract unchecked. Nothing pins down that dropping a listener waits for a call of it running on another thread, or that reusing an occupied handle or registration drops what it held before. The change reports a queue gives its owner after an add or a removal are not covered either, nor is an unregister action that throws. Please add cases for these, since code that frees a listener's data relies on them. They should need no network and pass with the program as it stands.

The listener queue promises more than its tests demand. Its handle is documented to unregister the entry and wait for a running invocation of it, unless the reset comes from inside that invocation. The neighbouring test names speak of a listener removing itself and of one removed by an earlier one, and both situations can play out on a single thread. The wait between two threads is the part that protects captured data, so that is the case I most want pinned down.

For that case I need a call that is certainly in progress when the reset starts. The listener fulfils a promise on entry, sleeps for 50 ms and then increments a counter. The test starts `notify` through `std::async`, waits on the future of that promise, and resets the handle. Since `invoke` marks the entry as running before it calls the listener, the reset finds it running and has to wait.

The check right after the reset is that the counter is 1. With the present queue the result is 1, because the wait ends only after the listener has returned. If the wait were lost, the reset would normally come back during the sleep and the counter would read 0. Without such a case, that regression would probably go unnoticed. The sleep cannot make correct code fail: a slow machine only lengthens the wait.

I considered proving that the listener is not called again by notifying a second time, but that would be a weak check here. A second call would hit `set_value` on a promise that is already satisfied, the exception would be swallowed by `notify`, and the counter would stay at 1 anyway. Checking that `snapshot()` is empty says directly that the entry is gone. The counter is atomic so that a broken wait shows up as a failed expectation and not as a data race inside the test.

The second gap is assignment to a handle that already holds a listener. Move assignment resets the old entry before it takes over the new one, and a caller who swaps one listener for another depends on that. The test adds a first listener, assigns the handle returned for a second one, and notifies once. The expected counts are 0 for the replaced listener and 1 for the current one. If assignment merely overwrote the pointers, the old entry would stay in the list and its count would be 1.

`ListenerRegistration` makes the same promise one level up. It runs the action it holds before it accepts another one, so that the earlier listener does not leak. I record the actions as strings in a vector instead of counting them, because the order matters: after the assignment the vector must hold just "old", and after the scope ends it must hold "old" and then "new". A plain count of 2 at the end would also accept an implementation that runs the old action too late.

The new action in that test also throws after it has recorded itself. The registration's release is `noexcept` and catches whatever the action raises, so leaving the scope must be uneventful. If the catch were dropped, the exception would terminate the process, which is a drastic but unmistakable failure. Putting this into the same test costs one statement and keeps the setup in one place.

The last gap is change reporting. The queue has a flag read through `takeChanged` and a hook set through `setOnChange`, both meant for an owner that has to react when listeners come or go. The test installs the hook on an empty queue and expects no change yet. After one add the hook count is 1 and the flag reads true. After a notification the flag reads false, which shows both that reading clears it and that calling listeners does not set it. After the reset the hook count is 2 and the flag is true again.

One edge case belongs there too: resetting a handle that is already empty. `reset` returns at once when the handle has no state or entry, so the hook count stays at 2 and the flag stays false. I leave out a hook that throws during an add, because `add` lets that exception through after the entry is already in the list. I do not want a test to declare that behaviour intended without a decision on it.

These cases only need the standard headers for atomics, futures and threads in addition to what is already included. They use the real classes directly, with no middleware and no socket, so they suit a file of network-free tests. Each test keeps its queue and counters local and joins its helper thread, so nothing carries over to another test. No production code has to change, because the expectations follow from what the queue and the registration already do.

@@ -2,10 +2,13 @@
 // server context and argument views.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "dax/DaxException.h"
@@ -37,6 +40,26 @@
   auto b = queue.add([&](bool v) { calls.push_back(v ? "b+" : "b-"); });
   queue.notify(true);
   EXPECT_EQ((std::vector<std::string>{"a+", "throw", "b+"}), calls);
+}
+
+TEST(NotificationQueue, ReportsAddsAndRemovalsButNotCalls) {
+  Listeners queue;
+  int changes = 0;
+  queue.setOnChange([&] { ++changes; });
+  EXPECT_FALSE(queue.takeChanged());
+  auto handle = queue.add([](bool) {});
+  EXPECT_EQ(1, changes);
+  EXPECT_TRUE(queue.takeChanged());
+  // Taking the report clears it, and calling the listeners is not a change.
+  queue.notify(true);
+  EXPECT_FALSE(queue.takeChanged());
+  handle.reset();
+  EXPECT_EQ(2, changes);
+  EXPECT_TRUE(queue.takeChanged());
+  // The handle is empty now, so a second reset removes nothing and reports nothing.
+  handle.reset();
+  EXPECT_EQ(2, changes);
+  EXPECT_FALSE(queue.takeChanged());
 }
 
 TEST(NotificationQueue, AListenerRemovingItselfIsRemovedAfterItsCall) {
@@ -58,6 +81,25 @@
   EXPECT_EQ(1u, queue.snapshot().size());
 }
 
+TEST(NotificationQueue, ResettingAHandleWaitsForACallOnAnotherThread) {
+  Listeners queue;
+  std::promise<void> entered;
+  std::future<void> running = entered.get_future();
+  std::atomic<int> finishedCalls{0};
+  auto handle = queue.add([&](bool) {
+    entered.set_value();
+    std::this_thread::sleep_for(50ms);  // the reset below starts meanwhile
+    ++finishedCalls;
+  });
+  auto notifier = std::async(std::launch::async, [&] { queue.notify(true); });
+  running.wait();
+  handle.reset();
+  // Had the reset returned during the call, the count would still be 0 here.
+  EXPECT_EQ(1, finishedCalls.load());
+  notifier.get();
+  EXPECT_TRUE(queue.snapshot().empty());
+}
+
 TEST(NotificationQueue, AListenerRemovedByAnEarlierOneIsNotCalled) {
   Listeners queue;
   int laterCalls = 0;
@@ -67,6 +109,17 @@
   later = queue.add([&](bool) { ++laterCalls; });
   queue.notify(true);
   EXPECT_EQ(0, laterCalls);
+}
+
+TEST(NotificationQueue, AssigningToAHandleRemovesTheListenerItHeld) {
+  Listeners queue;
+  int replacedCalls = 0;
+  int currentCalls = 0;
+  auto handle = queue.add([&](bool) { ++replacedCalls; });
+  handle = queue.add([&](bool) { ++currentCalls; });
+  queue.notify(true);
+  EXPECT_EQ(0, replacedCalls);
+  EXPECT_EQ(1, currentCalls);
 }
 
 TEST(NotificationQueue, HandlesOutliveTheQueue) {
@@ -91,6 +144,19 @@
     EXPECT_EQ(0, runs);
   }
   EXPECT_EQ(1, runs);
+}
+
+TEST(ListenerRegistration, AssignmentRunsTheReplacedActionAndAThrowingOneIsContained) {
+  std::vector<std::string> runs;
+  {
+    orv::dax::rr::ListenerRegistration held([&] { runs.push_back("old"); });
+    held = orv::dax::rr::ListenerRegistration([&] {
+      runs.push_back("new");
+      throw 1;  // must not leave the destructor
+    });
+    EXPECT_EQ((std::vector<std::string>{"old"}), runs);
+  }
+  EXPECT_EQ((std::vector<std::string>{"old", "new"}), runs);
 }
 
 struct TimeoutCase {
